While the service's start or stop task runs, the window only shows that it is busy. It does not say which of the two commands it is working on, and a task that waits for a password or for the service can take a while. Name the running command in the window's status bar for as long as it runs, in the current interface language, and clear it before any error box opens.

Today runServiceCommand wraps the hook in a ServiceCommandScope that knows only the TServiceButtons object. Its constructor calls BeginServiceCommand and its destructor calls EndServiceCommand, so both tasks get exactly the same indication. The task string goes to runElevated_ and nowhere else, which means the user cannot tell a running start from a running stop. The hook probably goes through pkexec in the real program, so there can be a noticeable wait.

The scope is the right owner for a status text, because its destructor already covers the case where the task throws. I could put the text into BeginServiceCommand and EndServiceCommand instead, but BeginServiceCommand takes no argument and does not know the task. Both are also public, so I prefer to leave their meaning alone. For the display I send a QStatusTipEvent to the window. The class holds only a QWidget reference, and with this event it needs no cast to QMainWindow and no QStatusBar pointer. A QMainWindow with a status bar shows the tip, and a window without one simply ignores it.

The wording comes from the button that belongs to the task, followed by three dots. That reuses a label which is already translated, so no new translatable string is needed. For startServiceTask, which is "/start_service", the present code passes the string to the hook and shows no text. With button1_ labelled "Start", the new code shows "Start ..." during the call. For stopServiceTask it picks button2_, so a label of "Stop" gives "Stop ...". The label is read when the command begins, so a language change made before the click is respected.

Order matters at both ends. The text is sent before BeginServiceCommand, so it is already in place when the hook gets control, even if the hook then blocks the event loop. The destructor sends an empty tip before EndServiceCommand, and the inner block closes before the error box opens, so no box appears above a stale "Start ...". If no hook was given, the text is set and cleared straight away and the code keeps its initial value. One limit is acceptable to me: this is an ordinary temporary status message. If events are processed during the wait, another status tip can replace it, and the empty tip at the end clears whatever temporary message is there.

A test should use a QMainWindow with a status bar and read currentMessage() inside the hook. It should expect the text of Button1() plus " ..." for Button1Click, and the text of Button2() plus " ..." for Button2Click. After the call the message should be empty, also when the hook throws a std::exception. A recording dialogs object can check that the message is already empty when error is called. A plain QWidget as the window is worth one case too, to pin down that the command still runs there.

@@ -13,6 +13,7 @@
 #include "platform/service_control/service_task.h"
 
 #include <QApplication>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,21 +35,38 @@
     return button;
 }
 
-// EndServiceCommand in every case, also when the task throws.
+// Shows the text in the window's status bar, as a status tip does; an empty text clears it. A
+// window without a status bar ignores the event.
+void showStatusText(QWidget &window, const QString &text)
+{
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(&window, &event);
+}
+
+// EndServiceCommand in every case, also when the task throws. Until then the window's status bar
+// names the running command.
 class ServiceCommandScope
 {
 public:
-    explicit ServiceCommandScope(TServiceButtons &buttons)
+    ServiceCommandScope(TServiceButtons &buttons, QWidget &window, const QString &statusText)
         : buttons_(buttons)
+        , window_(window)
     {
+        // First, so that the text is in place before the hook may block the event loop.
+        showStatusText(window_, statusText);
         buttons_.BeginServiceCommand();
     }
-    ~ServiceCommandScope() { buttons_.EndServiceCommand(); }
+    ~ServiceCommandScope()
+    {
+        showStatusText(window_, QString());
+        buttons_.EndServiceCommand();
+    }
     ServiceCommandScope(const ServiceCommandScope &) = delete;
     ServiceCommandScope &operator=(const ServiceCommandScope &) = delete;
 
 private:
     TServiceButtons &buttons_;
+    QWidget &window_;
 };
 
 } // namespace
@@ -92,9 +110,11 @@
     // passing silently.
     quint32 code = elevation::accessDenied;
     {
+        // The button's label names the command in the status bar, in the current language.
+        const QToolButton &button = task == startServiceTask ? *button1_ : *button2_;
         // The inner block ends the busy state before the error box opens, so the box does not come
         // up under a wait cursor.
-        const ServiceCommandScope busy(*this);
+        const ServiceCommandScope busy(*this, window_, button.text() + QStringLiteral(" ..."));
         try {
             if (runElevated_)
                 code = runElevated_(task);
